The command line tests compare the lists that ReadCommandLine returns, but programs also use HasOption and OptionArgument to ask about a single option. No test calls HasOption, and OptionArgument is checked on one line only, where both words give the same option. A lookup that returned another option's argument could pass unnoticed. Please have the tests ask HasOption about each option of the table, given or not, for the tabled lines. Also check OptionArgument when several options are mixed, repeated or absent, and when a line contains "--" or an unknown option. The program itself should not change.

The two loops that read tabled lines compare the members of CommandLine directly: line.options and line.names in both, and line.arguments too in the loop that reads with the anywhere table. That pins down what ReadCommandLine returns. It says nothing about HasOption and OptionArgument, which the header declares beside it so that a program can ask about one option by its id. HasOption is not asked in either loop, and a mistake in it would pass these tests.

OptionArgument has one check, on the words "-kx" and "--kind=y", with "y" expected. It shows that the later argument wins over the earlier one, and that is worth keeping. But both words give the same option, so the ids play no part in the answer. The arguments read from that line are "x" and "y", and a lookup that ignored the id and returned the last entry of line.arguments would also give "y" and pass.

That mistake matters because arguments runs beside options, with an empty entry for an option that has no argument. Take the words "-kx" and "-q". The options are kind and quiet, and the arguments are "x" and an empty string. The right answer for kind is "x", whereas a lookup that returned the last entry would give an empty string. The present check cannot tell the two apart, but a line that mixes options can.

For HasOption, I want the existing tables to do the work. Each case already lists the options it expects, so the right answer for any id follows from that list: true if the id is there, false otherwise. Writing the yes and no answers out as further columns would repeat what the options column says and could drift away from it. A small helper, ExpectHasOptions, takes the line, the spelling table and the expected options, and asks about each spelling's id.

Walking the spelling table rather than the expected list is deliberate. If the helper asked only about expected ids, a HasOption that always returned true would pass. Going through the table also covers the options that were not given. The helper compares with the list written in the case, not with line.options, so the expected answer does not come from the result under test. The failure message needs the long name as well as the words, because one line now produces several questions.

OptionArgument deserves a test of its own rather than a few more single checks after the present one. It needs two options that take arguments, because with only one such option a mix-up between two real values cannot be shown. The new test therefore has its own table with --quiet, --kind and --size, where the last two take an argument. I leave the table of the test before it alone, so that its cases keep their meaning.

The most telling lines repeat one option around another. For "-kx", "-s3" and "--kind=y", the answer is "y" for kind and "3" for size. For "--size=3", "--kind", "x", "--size" and "4", it is "x" for kind and "4" for size. In the second line the last entry of the arguments is "4", so a lookup that took it for every id would fail on kind. A lookup that stopped at the first match would fail on size, because it would return "3".

Two further lines pin down where the reading ends. In "-kx", "--", "-ky", the last word is a name, so kind keeps "x". In "-kx", "--loud", "-ky", the word "--loud" has no spelling, and the reading stops there, so kind again keeps "x". The header promises both for options that may stand anywhere. They are worth asking through OptionArgument because a program that reads a value this way would otherwise pick up "y" from a word that does not count as an option.

Absence is the remaining edge case. The header says that OptionArgument returns the argument given last, or empty. A line holding only the name "a" must therefore give an empty string for kind and for size, and HasOption must return false for all three ids. An option that takes no argument gives an empty string too, so quiet is checked for that on every line of the new table, whether or not -q was typed. An empty answer alone does not show whether an option was given, which is why the new test asks HasOption as well.

I stay away from lines whose result the header does not settle, such as several short options joined in one word. A test that guessed there would fix a behaviour nobody has promised. The same goes for an argument left blank after the equals sign: it is probably read as empty, but that still has to be checked before a test relies on it.

Little else has to change. The helper needs std::find and std::span, so the algorithm and span headers come in. The comment at the top calls the test of options that may stand anywhere the last one, which stops being true once another test follows it, so that sentence has to name the third test and say what the new one covers. The checks already in the loops stay as they are, and the new ones ask only for what the header states, so they should pass with the program unchanged.

@@ -1,14 +1,17 @@
 /*
  * ReadCommandLine is given lists of words and a table of spellings, and the options, arguments,
  * names and error it returns are compared with tables of expected results. The first two tests
- * cover options that must stand before the names, the last one options that may stand anywhere and
- * take arguments.
+ * cover options that must stand before the names, the third one options that may stand anywhere
+ * and take arguments, and the last one the argument OptionArgument finds for each such option. For
+ * every line in the tables HasOption is asked about each option that could have been given.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
     {"--help", "-h", OptionPlace::FirstWord, help},
     {"--screen", "-s", OptionPlace::BeforeNames, screen},
 }};
+
+// HasOption must be true for the ids in options and false for the rest of the table. The words are
+// only for the message.
+void ExpectHasOptions(const CommandLine& line, std::span<const OptionSpelling> table,
+                      const std::vector<int>& options, const std::string& words) {
+    for (const OptionSpelling& spelling : table) {
+        bool given = std::find(options.begin(), options.end(), spelling.id) != options.end();
+        EXPECT_EQ(HasOption(line, spelling.id), given) << spelling.longName << " in " << words;
+    }
+}
 
 TEST(CommandLine, OptionsAreFoundWhereTheyStand) {
     struct LineCase {
@@ -45,6 +58,7 @@
     // clang-format on
     for (const LineCase& c : cases) {
         CommandLine line = ReadCommandLine(c.words, spellings);
+        ExpectHasOptions(line, spellings, c.options, testing::PrintToString(c.words));
         EXPECT_EQ(line.options, c.options) << testing::PrintToString(c.words);
         EXPECT_EQ(line.names, c.names) << testing::PrintToString(c.words);
     }
@@ -93,6 +107,7 @@
     // clang-format on
     for (const LineCase& c : cases) {
         CommandLine line = ReadCommandLine(c.words, anywhere);
+        ExpectHasOptions(line, anywhere, c.options, testing::PrintToString(c.words));
         EXPECT_EQ(line.options, c.options) << testing::PrintToString(c.words);
         EXPECT_EQ(line.arguments, c.arguments) << testing::PrintToString(c.words);
         EXPECT_EQ(line.names, c.names) << testing::PrintToString(c.words);
@@ -103,4 +118,42 @@
     EXPECT_EQ(OptionArgument(ReadCommandLine({"-kx", "--kind=y"}, anywhere), kind), "y");
 }
 
+// Each option is answered with its own last argument, whatever other options stand around it.
+TEST(CommandLine, OptionArgumentIsTheLastOneGiven) {
+    enum { quiet, kind, size };
+    // Two options take arguments, so that one's argument can be told from the other's.
+    constexpr std::array<OptionSpelling, 3> anywhere = {{
+        {"--quiet", "-q", OptionPlace::Anywhere, quiet},
+        {"--kind", "-k", OptionPlace::Anywhere, kind, true},
+        {"--size", "-s", OptionPlace::Anywhere, size, true},
+    }};
+    struct LookupCase {
+        std::vector<std::string> words;
+        std::vector<int> options;
+        // What OptionArgument returns for --kind and for --size, empty for one not given.
+        std::string kindArgument;
+        std::string sizeArgument;
+    };
+    // clang-format off
+    const std::vector<LookupCase> cases = {
+        {{"a"}, {}, "", ""},
+        {{"-kx", "-q"}, {kind, quiet}, "x", ""},            // the empty place of -q is not kind's
+        {{"-q", "-kx", "-s", "3"}, {quiet, kind, size}, "x", "3"},
+        {{"-kx", "-s3", "--kind=y"}, {kind, size, kind}, "y", "3"},
+        {{"--size=3", "--kind", "x", "--size", "4"}, {size, kind, size}, "x", "4"},
+        {{"-kx", "--", "-ky"}, {kind}, "x", ""},            // after "--" it is a name
+        {{"-kx", "--loud", "-ky"}, {kind}, "x", ""},        // the reading stops at --loud
+    };
+    // clang-format on
+    for (const LookupCase& c : cases) {
+        CommandLine line = ReadCommandLine(c.words, anywhere);
+        EXPECT_EQ(line.options, c.options) << testing::PrintToString(c.words);
+        ExpectHasOptions(line, anywhere, c.options, testing::PrintToString(c.words));
+        EXPECT_EQ(OptionArgument(line, kind), c.kindArgument) << testing::PrintToString(c.words);
+        EXPECT_EQ(OptionArgument(line, size), c.sizeArgument) << testing::PrintToString(c.words);
+        // --quiet takes no argument, so the answer is empty whether it was given or not.
+        EXPECT_TRUE(OptionArgument(line, quiet).empty()) << testing::PrintToString(c.words);
+    }
+}
+
 }  // namespace
